The frame loop and the helper that dispatches a behaviour's per-frame hook pick their step by bare number. The same number means different things to behaviours and to systems: 1 is Update for one and BeforeUpdate for the other. The loop should say by name which hook or moment runs at each point, so its order can be read and checked directly. The order and behaviour of a frame must not change.

The body of a frame is a sequence of calls to RunHook and RunSystems, each told what to run by a literal. The two functions number different things. RunHook<1>() runs every Update, while RunSystems(1, 0) runs the systems' BeforeUpdate. RunHook<2>() is LateUpdate, and the RunSystems(2, 0) shortly after it is AfterLateUpdate. CallHook compares its kHook parameter with 0 and 1 in the same way. To check that the loop is in the right order, a reader has to keep two numberings in mind, and a wrong digit that is still in range compiles without complaint.

Both numberings already have names. Behaviour::FrameHook declares FixedUpdate, Update and LateUpdate in that order, and SystemMoment declares FixedStep, BeforeUpdate, AfterLateUpdate and Present. Neither enum gives explicit values, so they count from 0 and match the literals in use. I define one int constant per enumerator, initialised by a static_cast from the enum, in the anonymous namespace that holds CallHook. That namespace comes before the frame loop, so both places can use the constants. Because the values come from the enums, the numbers are not written out a second time.

The more thorough option is to have RunHook and RunSystems take the enums themselves, so that the compiler rejects a hook passed where a moment belongs. Both are declared in the engine's header with int parameters, so that means changing the header and whatever else indexes by those ints. That is more than this readability problem calls for. Casting at each call is also possible, but it would bury the sequence under static_cast expressions, and the sequence is the very thing that should be easy to read. The constants remain plain ints, so they do not stop someone from passing kUpdate to RunSystems, but such a slip is now visible in the text.

Nothing changes at run time. Within a fixed step the present calls are RunHook<0>() and then RunSystems(0, time_.fixedDeltaTime_). With the names they are RunHook<kFixedUpdate>() and RunSystems(kFixedStep, time_.fixedDeltaTime_), and both constants equal 0. At the end of the frame, RunSystems(3, 0) becomes RunSystems(kPresent, 0), which still passes 3. The constants are constexpr, so they are valid as the template argument of RunHook and inside if constexpr. CallHook<1> still selects b.Update(), and its final else branch still covers LateUpdate. The second argument of RunSystems is a time step, not a selector, so the zeros there stay as they are.

Callers such as the game's main loop only call Frame with a delta, so they are unaffected. The existing tests should pass untouched. If a test is wanted to pin this down, it should add a behaviour and a system that each record their calls, run a frame long enough to contain one fixed step, and expect FixedUpdate, FixedStep, BeforeUpdate, Update, LateUpdate, AfterLateUpdate, Present. That order would expose any call in the frame loop given a constant of the wrong value.

@@ -125,9 +125,19 @@
 }
 
 namespace {
+// What RunHook runs: a per-frame hook of the behaviours.
+constexpr int kFixedUpdate = static_cast<int>(Behaviour::FrameHook::FixedUpdate);
+constexpr int kUpdate = static_cast<int>(Behaviour::FrameHook::Update);
+constexpr int kLateUpdate = static_cast<int>(Behaviour::FrameHook::LateUpdate);
+// What RunSystems runs: a moment of the systems, numbered apart from the hooks above.
+constexpr int kFixedStep = static_cast<int>(SystemMoment::FixedStep);
+constexpr int kBeforeUpdate = static_cast<int>(SystemMoment::BeforeUpdate);
+constexpr int kAfterLateUpdate = static_cast<int>(SystemMoment::AfterLateUpdate);
+constexpr int kPresent = static_cast<int>(SystemMoment::Present);
+
 template <int kHook> inline void CallHook(Behaviour& b) {
-    if constexpr (kHook == 0) b.FixedUpdate();
-    else if constexpr (kHook == 1) b.Update();
+    if constexpr (kHook == kFixedUpdate) b.FixedUpdate();
+    else if constexpr (kHook == kUpdate) b.Update();
     else b.LateUpdate();
 }
 } // namespace
@@ -196,22 +206,22 @@
         time_.accumulator_ -= time_.fixedDeltaTime_;
         time_.fixedTime_ += time_.fixedDeltaTime_;
         time_.inFixedStep_ = true;
-        RunHook<0>();
-        RunSystems(0, time_.fixedDeltaTime_);
+        RunHook<kFixedUpdate>();
+        RunSystems(kFixedStep, time_.fixedDeltaTime_);
         time_.inFixedStep_ = false;
         RunPendingStarts();
     }
 
-    RunSystems(1, 0);
+    RunSystems(kBeforeUpdate, 0);
     RunPendingStarts();
-    RunHook<1>();
+    RunHook<kUpdate>();
 
     routines_.ResumeFrame();
 
-    RunHook<2>();
+    RunHook<kLateUpdate>();
     const Clock::time_point updated = measureCost_ ? Clock::now() : Clock::time_point{};
-    RunSystems(2, 0);
-    RunSystems(3, 0);
+    RunSystems(kAfterLateUpdate, 0);
+    RunSystems(kPresent, 0);
     if (measureCost_) {
         const auto drawn = Clock::now();
         cost_.updateMs = std::chrono::duration<double, std::milli>(updated - start).count();
